In the user area table tests, the cross-process test and the checks made after a torn line spend most of their lines on string variables and status asserts around each conversion, so the rule being tested is hard to see. Make each of these checks read as one statement of input and expected text. The same conversions, in the same order, must still be checked for success and for their result.

In both places a conversion takes three steps: declare a `std::string`, wrap the call in `ASSERT_TRUE(... .ok())`, then compare the variable. The cross-process test does this for five conversions to engine text and two back to UTF-8. It declares `e_first, u_second, u_first, e_second` together at the top, and it reuses `shown` for two unrelated results. The torn-line block reuses `shown` in the same way and adds `a` for a single comparison. A reader has to match each variable with the call that last filled it before seeing what is claimed about the table.

The cause is that `TextCodec` returns a `Status` and writes through an output pointer, which is right for the program but verbose when a test expects success. The shared test helpers already have `Sjis`, which converts UTF-8 to code page 932, expects success and returns the string, so I use it instead of writing another. I know of no counterpart there for the opposite direction, so I add a small local `Utf8` with the same shape. Putting it in the shared header would touch every test program for the sake of four calls. Methods on the local `Process` struct would duplicate `Sjis`.

Order matters because converting a new character changes the table. `first` must still convert "é" before `second` converts "ü", and `third` must still start before `second` converts "ø", since that is what makes the last check about a code given after the table was read. Each comparison that now contains a conversion holds only one, so argument evaluation order cannot matter. I keep `e_first`, `u_second` and `o_second` as named constants because later checks need them; the other variables go away.

One thing changes when a conversion fails. `ASSERT_TRUE` ends the test at the call, whereas the helpers use `EXPECT_TRUE`, so the test is still marked as failed but carries on to the comparison. The status failure is then reported at the helper's line, so `Utf8` prints its input with `PrintToString`, which keeps bytes such as 0xF0 readable. The comparison at the call site will usually fail too and point to the right statement.

The expected values stay as they are. After the torn line, converting `"\xF0\x41"` to UTF-8 fills `shown`, which is compared with `"\uE001"`; with the helper, the returned string is compared with the same literal. Then "å" goes to engine text and must equal `"\xF0\x41"`, both through the variable `a` and directly. In the cross-process test, `u_first` equal to `u_second` becomes `Sjis(first.codec.get(), "ü")` equal to `u_second`, which is the same claim. No new case is needed, because these checks are themselves the tests and all of them remain.

@@ -13,8 +13,16 @@
 namespace {
 
 using testing::ReadFile;
+using testing::Sjis;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The UTF-8 form of code page 932 text: the way back from Sjis.
+std::string Utf8(TextCodec* codec, const std::string& engine) {
+  std::string out;
+  EXPECT_TRUE(codec->Cp932ToUtf8(engine, &out).ok()) << ::testing::PrintToString(engine);
+  return out;
+}
 
 class UserAreaTableTest : public ::testing::Test {
  protected:
@@ -93,23 +101,17 @@
 TEST_F(UserAreaTableTest, CodesKeepTheirMeaningAcrossProcesses) {
   Process first = Start();
   Process second = Start();
-  std::string e_first, u_second, u_first, e_second;
-  ASSERT_TRUE(first.codec->Utf8ToCp932("é", &e_first).ok());
-  ASSERT_TRUE(second.codec->Utf8ToCp932("ü", &u_second).ok());
+  const std::string e_first = Sjis(first.codec.get(), "é");
+  const std::string u_second = Sjis(second.codec.get(), "ü");
   EXPECT_NE(e_first, u_second);
-  ASSERT_TRUE(first.codec->Utf8ToCp932("ü", &u_first).ok());
-  ASSERT_TRUE(second.codec->Utf8ToCp932("é", &e_second).ok());
-  EXPECT_EQ(u_first, u_second);
-  EXPECT_EQ(e_first, e_second);
+  EXPECT_EQ(Sjis(first.codec.get(), "ü"), u_second);
+  EXPECT_EQ(Sjis(second.codec.get(), "é"), e_first);
 
   // A code given by another process after this one read the table is understood.
   Process third = Start();
-  std::string o_second, shown;
-  ASSERT_TRUE(second.codec->Utf8ToCp932("ø", &o_second).ok());
-  ASSERT_TRUE(first.codec->Cp932ToUtf8(o_second, &shown).ok());
-  EXPECT_EQ(shown, "ø");
-  ASSERT_TRUE(third.codec->Cp932ToUtf8(o_second + e_first, &shown).ok());
-  EXPECT_EQ(shown, "øé");
+  const std::string o_second = Sjis(second.codec.get(), "ø");
+  EXPECT_EQ(Utf8(first.codec.get(), o_second), "ø");
+  EXPECT_EQ(Utf8(third.codec.get(), o_second + e_first), "øé");
 
   // The file is text a person can read.
   const std::string text = ReadFile(TablePath());
@@ -131,14 +133,10 @@
   WriteFile(TablePath(), whole + "F042\tU+3042\tあ\nF041\tU+00FC");
   {
     Process p = Start();
-    std::string shown;
-    ASSERT_TRUE(p.codec->Cp932ToUtf8("\xF0\x41", &shown).ok());
-    EXPECT_EQ(shown, "\uE001");  // not given: still the private-use character it always was
-    ASSERT_TRUE(p.codec->Cp932ToUtf8("\xF0\x42", &shown).ok());
-    EXPECT_EQ(shown, "\uE002");
-    std::string a;
-    ASSERT_TRUE(p.codec->Utf8ToCp932("å", &a).ok());
-    EXPECT_EQ(a, "\xF0\x41");
+    // Not given: still the private-use character it always was.
+    EXPECT_EQ(Utf8(p.codec.get(), "\xF0\x41"), "\uE001");
+    EXPECT_EQ(Utf8(p.codec.get(), "\xF0\x42"), "\uE002");
+    EXPECT_EQ(Sjis(p.codec.get(), "å"), "\xF0\x41");
   }
   EXPECT_EQ(ReadFile(TablePath()), whole + "F042\tU+3042\tあ\nF041\tU+00E5\tå\n");
 
